The send dialog gives no way to keep a copy of an e-mail that goes out. The message is addressed exactly to the recipient list as typed, so senders who want a copy must add their own address by hand. That address is then treated as one of the typed recipients. Please offer an option in the dialog, off each time it opens, that also sends the e-mail to the reply-to address, whichever way the e-mail is sent. A sender already in the list must not be added twice, and asking for a copy without a usable reply-to address must be refused.

Today the recipients of an e-mail are exactly what stands in the Address field. RunSendCommand sets message.to from values.address and message.from from values.replyTo, and the two never meet. The sender's address is therefore known at the moment of sending, but it is not used as a destination. Someone who wants a record of what was sent has to type their own address among the recipients.

That workaround has a cost. SendSettings remembers the recipient list, so an address typed there for the sake of a copy probably comes back the next time the dialog opens, mixed with the real recipients. A separate choice in the dialog keeps the two things apart: whom the sound is for, and whether the sender wants it too.

I add a check field with the id CopyToSender. It goes right after the Text field and before UseMAPI, because the choice applies both to the desktop mail program and to SMTP. Placed below SmtpTitle, it would look like an SMTP setting. It starts unticked, so a user who ignores it gets the same recipients as now.

I considered remembering the tick between sends. SendSettings has no member for it, and that struct belongs to another header, so storing it would mean a new setting outside the existing load and save pair. The message text already sets a precedent: it starts empty each time and is read straight from the dialog. The copy choice follows the same rule, which also means that nobody sends themselves a copy because of a tick they have forgotten.

The list itself is built by a small function, MessageRecipients, which takes the settings and the choice. Without a copy it returns v.address untouched. With a copy it splits the typed list with SplitRecipients, appends the reply-to address and joins everything with a comma and a blank. I rebuild the list instead of gluing text onto the end, because a typed list ending in a comma would otherwise get two commas in a row.

The alternative is to pass the copy to xdg-email as a carbon copy option. That would serve only one of the two ways of mailing, since MailMessage has no separate member for copies and the SMTP side works from message.to. Extending message.to serves both with one rule, because the mail program and the SMTP conversation each take their recipients from it. The consequence is that the sender appears as an ordinary recipient, which the other recipients can probably see. I accept that, since an SMTP message names its sender anyway.

A sender who is already in the list must not be added again, or the same sound probably arrives twice. I compare addresses without regard to ASCII letter case, because people type the same mailbox in different ways and mail servers in practice treat such spellings as one. The comparison is a short std::equal with a lowering lambda, so it does not depend on the locale. Together with std::any_of it needs the algorithm header, which I include explicitly.

Take an Address of "a@x" and a ReplyToEmail of "b@y". The present code gives message.to the value "a@x", and the new code gives the same value while the box is unticked. With the box ticked, message.to becomes "a@x, b@y". If the Address is "a@x, B@Y" instead, the ticked box still yields "a@x, B@Y", because the sender is recognised despite the capitals.

The validation needs a matching rule. At present the e-mail branch ends by returning the result of CheckMailSettings. For SMTP that check already demands a sender, but for the desktop mail program it only asks that the program is present. With an empty ReplyToEmail and UseMAPI ticked, a request for a copy would pass and then silently do nothing. CheckSenderCopy refuses that case and names ReplyToEmail as the field to return to, so the dialog stays open with the right field in focus.

The same function refuses a reply-to address that begins with '-'. The recipients typed in Address already get this check in CheckMessageFields, because each one becomes a separate xdg-email argument. Once the reply-to address can become a recipient, it has to meet the same condition, and the refusal should point at ReplyToEmail and not at Address. This applies only when a copy is wanted, so a reply-to value accepted today is still accepted with the box unticked. I run the check after CheckMailSettings, so a missing mail program or SMTP host is still reported first with its existing text.

The place where the copy is added also matters. I do it when the MailMessage is filled, and I leave values.address alone. The settings have been saved by then, and in any case they hold only the typed list. If I changed values.address itself before the save, the sender would end up in the remembered recipients, which is exactly the mixing I want to avoid. The FTP branch returns before the message is built, and its validation does not look at the box, so a tick there has no effect.

A test should pin down the two lists from my example, with the box ticked and unticked, and the list in which the sender is already present in other letter case. It should also check that the stored recipient list stays as typed after a send with a copy. For the dialog check, it should tick the box with UseMAPI on and ReplyToEmail empty or holding only blanks, and expect a refusal naming ReplyToEmail. That check needs xdg-email to be found, because CheckMailSettings answers first. A last case should leave the box unticked with the same empty field and expect acceptance as today.

@@ -24,6 +24,10 @@
 #include "platform/ChildProcess.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sv {
 
 namespace {
@@ -49,6 +53,48 @@
     for (const std::string& r : SplitRecipients(probe.to))
         if (r[0] == '-') return Refusal("The recipient address \"" + r + "\" is not valid.", "Sonvela", "Address");
     return std::nullopt;
+}
+
+// Whether two addresses name the same mailbox, as far as the spelling tells: ASCII letters are
+// compared without regard to case, whatever the locale.
+bool SameAddress(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sender's copy goes to the reply-to address, so one must be there. CheckMailSettings asks
+// for it only with SMTP; with the desktop mail program a copy would otherwise be lost silently.
+std::optional<DialogRefusal> CheckSenderCopy(const SendSettings& v, bool copyToSender) {
+    if (!copyToSender) return std::nullopt;
+    const std::vector<std::string> senders = SplitRecipients(v.replyTo);
+    if (senders.empty())
+        return Refusal("To receive a copy you must enter a reply-to address. Enter your email address.",
+                       "Reply Email Required", "ReplyToEmail");
+    // The address becomes a recipient, so it meets the same condition as those in CheckMessageFields.
+    for (const std::string& s : senders)
+        if (s[0] == '-')
+            return Refusal("The reply-to address \"" + s + "\" is not valid.", "Sonvela", "ReplyToEmail");
+    return std::nullopt;
+}
+
+// The recipient list the message goes to: the list as typed or, when the sender wants a copy, the
+// typed recipients followed by the reply-to address unless it is already among them.
+std::string MessageRecipients(const SendSettings& v, bool copyToSender) {
+    if (!copyToSender) return v.address;
+    std::vector<std::string> all = SplitRecipients(v.address);
+    for (const std::string& sender : SplitRecipients(v.replyTo)) {
+        bool listed = std::any_of(all.begin(), all.end(),
+                                  [&](const std::string& r) { return SameAddress(r, sender); });
+        if (!listed) all.push_back(sender);
+    }
+    // Joined anew, so that a trailing comma in the typed list does not leave an empty item.
+    std::string joined;
+    for (const std::string& r : all) {
+        if (!joined.empty()) joined += ", ";
+        joined += r;
+    }
+    return joined;
 }
 
 int SendByMailClient(Host& host, const MailMessage& message) {
@@ -142,6 +188,9 @@
     // The message text starts empty each time and is not kept in the settings; RunSendCommand
     // reads it straight from the dialog.
     spec.fields.push_back(TextField("Text", "Message", ""));
+    // The copy box stands above the choice of mail program because it serves both ways of mailing.
+    // Like the text it is not kept in the settings, so it starts unticked each time.
+    spec.fields.push_back(CheckField("CopyToSender", "M'envoyer une copie (à l'adresse de l'expéditeur)", false));
     spec.fields.push_back(CheckField("UseMAPI", "Utiliser le logiciel de messagerie du bureau", v.useMailClient));
     DialogField smtpTitle;
     smtpTitle.id = "SmtpTitle";
@@ -169,7 +218,8 @@
     spec.fields.push_back(CheckField("FtpPlain", "Autoriser le mot de passe non chiffré pour ce serveur", v.ftpAllowPlain));
     // The init-capture copies the settings, so the check stays usable after this call returns; on
     // each run it rebuilds SendSettings from the current field values. E-mail needs at least one
-    // recipient, message fields that pass CheckMessageFields, and a passing mail settings check.
+    // recipient, message fields that pass CheckMessageFields, a passing mail settings check and,
+    // when the sender wants a copy, a reply-to address that CheckSenderCopy accepts.
     // FTP needs a server and a user; when both are empty, the refusal points at the server.
     spec.validate = [base = v](const DialogSpec& s) -> std::optional<DialogRefusal> {
         SendSettings values = SendSettingsFromDialog(s, base);
@@ -177,7 +227,9 @@
             if (SplitRecipients(values.address).empty())
                 return Refusal("Please enter the email address of the recipient.", "Sonvela", "Address");
             if (auto refused = CheckMessageFields(s)) return refused;
-            return CheckMailSettings(values);
+            // The mail settings come first, so their refusals keep precedence over the copy's.
+            if (auto refused = CheckMailSettings(values)) return refused;
+            return CheckSenderCopy(values, s.Value("CopyToSender") == "1");
         }
         if (values.ftpServer.empty() || values.ftpUser.empty())
             return Refusal("FTP Server or user details are required. If you don't know what they are, contact the ftp "
@@ -238,7 +290,9 @@
         return;
     }
     MailMessage message;
-    message.to = values.address;
+    // The copy is added to the message only: the settings, saved above, keep the recipient list
+    // as it was typed.
+    message.to = MessageRecipients(values, spec.Value("CopyToSender") == "1");
     message.from = values.replyTo;
     // Subject and text are read from the dialog spec directly, because SendSettings holds neither.
     message.subject = spec.Value("Subject");
